A real purge of `provenance_events` does the same work over and over. Every batch starts its search from scratch, so rows that are old but preserved get examined again each time. The SQL is compiled anew for each batch, and one more batch always runs just to find nothing left. On a log with many preserved rows this makes the purge slow while it holds its transaction. Make a purge continue from where the previous batch stopped and finish once a batch comes back short. Which rows are deleted, the reported counts and the dry run must stay as they are.

The delete branch builds one SQL text and runs it in a loop. Each pass prepares the statement, binds the cutoff and the preserved types, runs it and adds `db.changes()` to `deleted`. The loop ends only when a pass changes no rows. The result is correct, but the statement carries nothing from one batch to the next, so each batch repeats work that the one before it has already done.

The costly part is the subquery. It selects up to `kProvenancePurgeBatch` rowids that are older than the cutoff and not of a preserved type, with no lower bound on where to look. Rows deleted by earlier batches are gone, but preserved rows are still in the table, and the next batch has to pass them again before it reaches anything it may delete. The cost therefore grows with the number of preserved rows times the number of batches.

Take a log with 1000000 old preserved rows at the low rowids, followed by 25000 deletable rows. Assuming SQLite walks the table in rowid order, the present loop removes 10000, 10000, 5000 and then 0 rows, and each of those four passes steps over the million preserved rows first, so about four million rows are examined for nothing. If each batch starts after the last deleted rowid, the first batch passes the million once, the second and third start beyond them, and the third stops the loop because 5000 is below the limit. `deleted` is 25000 either way.

So the delete needs a cursor. I add the condition `rowid > ?N` and `ORDER BY rowid` to the subquery, which makes a batch the lowest matching rowids after the cursor. The ordering is essential: without it, a batch could take a high rowid while leaving a lower match behind, and the cursor would then skip that match for good. With it, everything at or below the highest deleted rowid has either been deleted or is meant to stay.

The loop then has to learn that highest rowid. A separate `SELECT` before each delete would find it, but it would evaluate the filter twice per batch. `RETURNING rowid` on the delete gives it directly. The connection's `changes()` wraps `sqlite3_changes64`, which is newer in SQLite than `RETURNING`, so the compiled-in library supports it. SQLite does not promise the order of returned rows, so I keep the maximum instead of trusting the last one. Counting the returned rows also replaces `db.changes()`, and one pass returns at most 10000 integers.

The alternative is a cursor over `created_at` and `rowid` together, which could follow an index on `created_at` if the schema has one. I would have to check that, and the condition is harder to get right because many events can share a timestamp. A rowid walk costs at most one pass over the table, and the function already runs `SELECT count(*) FROM provenance_events` right after the deletes, so one more pass is in keeping with what it does. A purge that matches only a few rows may lose a little if such an index exists; I accept that in return for a cost that no longer multiplies.

The cursor takes parameter `types.size() + 2`. `bind_purge` puts the cutoff at `?1` and type `i` at `?(i+2)`, so with two types the last one sits at `?3` and the cursor goes to `?4`. The count statement keeps its layout and both statements still share the binder. The delete now uses one parameter more than before, which matters only to a preserve list that already fills SQLite's parameter limit, and that is far beyond any real set of event types.

The statement can now be prepared once, before the loop, and reset between batches. I bind all parameters again after each reset instead of relying on the old bindings surviving it. That costs a few small copies per 10000 rows and leaves nothing to assume about `Stmt::reset`. The cursor starts at the lowest `int64_t`, so the first batch is effectively unbounded; rowids that SQLite assigns itself are positive, so no row the log would hold is skipped.

For the stop condition I compare the batch's row count with `kProvenancePurgeBatch`. A short batch means the subquery ran out of matches, and since everything happens in one transaction, no other connection can add more in between. With exactly 20000 matching rows the batches remove 10000, 10000 and 0, so the final empty pass remains in that case, but it starts after the last deleted rowid. With no matching rows at all, a single pass returns nothing and `deleted` is 0.

The dry run and the delete must select exactly the same rows, and today each spells out the condition in its own string. As I am reworking the delete text anyway, I put the shared condition in a single helper that builds it from the type list. `base::join` over `numbered_placeholders` yields `?2, ?3` for two types, the same text the hand-written loop gives. The dry run's count statement therefore reads exactly as it does now, and its handling of the result stays untouched.

Errors keep their path. The delete helper returns a `SqlResult`, like the binder's `SqlStatus`, and the calling function converts a failure as it does for its other database calls. A failure partway through leaves the decision to roll back with the owner of the transaction. The opening comment, which says that batches go on until one removes nothing, has to describe the new stopping rule.

A test should interleave preserved, recent and deletable rows across more than two batches, then check that `events_deleted` matches an earlier dry run and that exactly the preserved and recent rows remain. It should also cover an exact multiple of 10000 and an empty table. Rows whose `created_at` does not rise with the rowid deserve their own case, because they would reveal a cursor that mixes up age and position.

@@ -1,12 +1,15 @@
 /*
  * Works out the audit-log purge in three steps. It picks the preserved event types and builds a
  * NOT IN list whose placeholders start at ?2, with the cutoff bound at ?1. It then either counts
- * the matching rows (dry run) or deletes them in LIMIT-bounded batches until a batch removes
- * nothing. Finally it reads the remaining row count and oldest created_at. purge_provenance_events
+ * the matching rows (dry run) or deletes them in rowid order in LIMIT-bounded batches until one
+ * is short. Finally it reads the remaining row count and oldest created_at. purge_provenance_events
  * wraps this in a connection and transaction of its own, rolling back a dry run and committing
  * otherwise.
  */
 #include "engine/audit/audit_purge.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/strings.h"
 #include "engine/audit/audit.h"
@@ -24,7 +27,7 @@
 
 // The cutoff goes to ?1 and type i to ?(i+2), so the first of two types lands at ?2 and the second
 // at ?3. Both the count and the delete statement use this binder, so their placeholders must keep
-// this layout.
+// this layout; the delete's rowid cursor follows the types, at ?(types.size() + 2).
 base::SqlStatus bind_purge(base::Stmt& st, int64_t before, const std::vector<std::string>& types) {
   TARNEL_TRY(st.bind_int(1, before));
   for (size_t i = 0; i < types.size(); ++i)
@@ -32,45 +35,63 @@
   return {};
 }
 
+// The condition of the rows the purge takes, shared by the count and the delete. The numbering
+// starts at 2 to match bind_purge, which leaves ?1 for the cutoff.
+std::string purge_filter(const std::vector<std::string>& types) {
+  return "created_at < ?1 AND event_type NOT IN (" +
+         base::join(base::numbered_placeholders(2, types.size() + 1), ", ") + ")";
+}
+
+// Deletes the rows of purge_filter, at most kProvenancePurgeBatch at a time, and returns how many
+// went. Each batch takes the lowest matching rowids after those of the batch before, so preserved
+// rows already passed are not examined again.
+base::SqlResult<uint64_t> delete_in_batches(base::Db& db, int64_t before,
+                                            const std::vector<std::string>& types) {
+  const size_t cursor_param = types.size() + 2;
+  TARNEL_ASSIGN_OR_RETURN(
+      batch, db.prepare("DELETE FROM provenance_events WHERE rowid IN (SELECT rowid FROM "
+                        "provenance_events WHERE rowid > ?" +
+                        std::to_string(cursor_param) + " AND " + purge_filter(types) +
+                        " ORDER BY rowid LIMIT " + std::to_string(kProvenancePurgeBatch) +
+                        ") RETURNING rowid"));
+  int64_t last_rowid = std::numeric_limits<int64_t>::min();
+  uint64_t deleted = 0;
+  for (;;) {
+    TARNEL_TRY(bind_purge(batch, before, types));
+    TARNEL_TRY(batch.bind_int(static_cast<int>(cursor_param), last_rowid));
+    int in_batch = 0;
+    for (;;) {
+      TARNEL_ASSIGN_OR_RETURN(has_row, batch.step());
+      if (!has_row) break;
+      // RETURNING promises no order, so the highest rowid is kept, not the last one.
+      last_rowid = std::max(last_rowid, batch.column_int(0));
+      ++in_batch;
+    }
+    deleted += static_cast<uint64_t>(in_batch);
+    // A short batch found no more matches. With 25000 matching rows, the batches remove 10000,
+    // 10000 and 5000, and the third is the last.
+    if (in_batch < kProvenancePurgeBatch) return deleted;
+    batch.reset();
+  }
+}
+
 }  // namespace
 
 EngineResult<ProvenancePurgeReport> purge_provenance_events_in_tx(
     base::Db& db, int64_t before, const ProvenancePurgeOptions& options) {
   const std::vector<std::string> types = preserved_types(options);
-  std::string placeholders;
-  // The numbering starts at 2 to match bind_purge, which leaves ?1 for the cutoff.
-  for (const std::string& p : base::numbered_placeholders(2, types.size() + 1)) {
-    if (!placeholders.empty()) placeholders += ", ";
-    placeholders += p;
-  }
   uint64_t deleted = 0;
   if (options.dry_run) {
-    TARNEL_ASSIGN_OR_RETURN(
-        count, db.prepare("SELECT count(*) FROM provenance_events WHERE created_at < ?1 AND "
-                          "event_type NOT IN (" +
-                          placeholders + ")"));
+    TARNEL_ASSIGN_OR_RETURN(count, db.prepare("SELECT count(*) FROM provenance_events WHERE " +
+                                              purge_filter(types)));
     TARNEL_TRY(bind_purge(count, before, types));
     TARNEL_ASSIGN_OR_RETURN(has_row, count.step());
     // A missing row or a non-integer count leaves the dry-run total at 0.
     if (has_row && count.column_type(0) == SQLITE_INTEGER)
       deleted = static_cast<uint64_t>(count.column_int(0));
   } else {
-    // The limit sits on a rowid subquery, so each statement removes at most kProvenancePurgeBatch
-    // rows.
-    const std::string batch_sql =
-        "DELETE FROM provenance_events WHERE rowid IN (SELECT rowid FROM provenance_events WHERE "
-        "created_at < ?1 AND event_type NOT IN (" +
-        placeholders + ") LIMIT " + std::to_string(kProvenancePurgeBatch) + ")";
-    for (;;) {
-      TARNEL_ASSIGN_OR_RETURN(batch, db.prepare(batch_sql));
-      TARNEL_TRY(bind_purge(batch, before, types));
-      TARNEL_TRY(batch.run());
-      const int64_t n = db.changes();
-      // The loop stops on the first batch that changes nothing. With 25000 matching rows, the
-      // batches remove 10000, 10000 and 5000, then 0, so deleted ends at 25000.
-      if (n <= 0) break;
-      deleted += static_cast<uint64_t>(n);
-    }
+    TARNEL_ASSIGN_OR_RETURN(purged, delete_in_batches(db, before, types));
+    deleted = purged;
   }
   TARNEL_ASSIGN_OR_RETURN(total, db.query_int("SELECT count(*) FROM provenance_events"));
   TARNEL_ASSIGN_OR_RETURN(oldest, db.query_int("SELECT MIN(created_at) FROM provenance_events"));
